The line assembler tests never end a partial line the way a client does when the user answers a server prompt that has no line end. If that broke, the next server text would run into the answered prompt unnoticed. Please cover it for every chunk size: the following text starts a new line, and a long partial line can still be continued. Also check that ending adds nothing when no partial line exists.

ServerLineAssembler has a public call, endPartialLine(), for a prompt such as "login: ". The user answers it, but the server never sends its line end. The header says that the call ends the partial line as its line end would, and that it does nothing when m_partial is empty. The tests do not exercise this call. The closest one, the reset test, throws the partial text away instead of delivering it. A regression in this call would therefore pass the suite, although it would garble the first lines of a login.

The failure is easy to picture with "login: " followed by "password: \n". Without endPartialLine() in between, the assembler sees one unbroken line and yields "login: password: ". With the call in between, the items must be "login: " and then "password: ". The new case expects exactly these two items. It also expects that "login: " yields nothing before the call, so the test cannot pass merely because the text came out early.

I want this in the ServerLineAssemblerChunks fixture, because the result must not depend on how the socket cuts the bytes on either side of the call. A row in a table of plain byte streams does not fit, since the call happens between two pieces of text. A small table with a before part and an after part expresses that directly. The assemble overload that takes an existing assembler already lets me feed both parts to the same object, so no helper has to change.

Two more rows check that the call really acts like a line end. After "login: ", the text "fics% " must come out at once as a prompt, which happens only at the start of a line. A partial line of 70 characters reaches kLongLineLength, so ending it must hold it back rather than deliver it. When "\\more\n" and then the prompt arrive, the result is the 70 characters with "more" appended, followed by "fics% ". An implementation that simply queued the partial text would fail this row.

The opposite edge is a call with no partial line, which can easily happen when the user types a command after an ordinary prompt. "fics% " is already a line of its own by then, so the call must not queue an empty line after it. The same holds after a complete long line: that line is held, not partial, so the call must not release it, and a continuation must still reach it. These checks concern the state of the assembler rather than the cutting of bytes, so a plain test next to the reset test is enough, with the text fed all at once. I rely only on the behaviour that the header documents, so the class itself should need no change.

@@ -147,6 +147,31 @@
              "11\x16You accept the match offer from ggbtami."));
 }
 
+// The server never sends the line end of a prompt the user has answered. Ending the line by hand
+// must do what that line end would have done, so the text after it starts a line of its own.
+TEST_P(ServerLineAssemblerChunks, EndsAnAnsweredPromptAsItsLineEndWould)
+{
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+        Items items;
+    } cases[] = {
+        { "the text after it is the next line", "login: ", "password: \n",
+            { line("login: "), line("password: ") } },
+        { "the prompt counts right after it", "login: ", "fics% ",
+            { line("login: "), line("fics% ") } },
+        { "a long one is held and continued", k70, "\\more\nfics% ",
+            { line(k70 + "more"), line("fics% ") } },
+    };
+    for (const auto& row : cases) {
+        ServerLineAssembler assembler("fics% ", true);
+        EXPECT_EQ(assemble(assembler, row.before, GetParam()), Items {}) << row.name;
+        assembler.endPartialLine();
+        EXPECT_EQ(assemble(assembler, row.after, GetParam()), row.items) << row.name;
+    }
+}
+
 // Sizes 1, 2 and 3 cut inside line ends, the prompt and "[G]"; 0 reads the whole stream at once.
 INSTANTIATE_TEST_SUITE_P(
     ChunkSizes, ServerLineAssemblerChunks, ::testing::Values(0, 1, 2, 3, 7, 64));
@@ -162,3 +187,18 @@
     // After reset, a lone prompt comes out alone, with none of the old text ahead of it.
     EXPECT_EQ(assemble(assembler, "fics% ", 0), Items { line("fics% ") });
 }
+
+TEST(ServerLineAssembler, EndingAnAbsentPartialLineAddsNothing)
+{
+    ServerLineAssembler assembler("fics% ");
+    // The prompt is a line already, so answering it must not add an empty one.
+    EXPECT_EQ(assemble(assembler, "fics% ", 0), Items { line("fics% ") });
+    assembler.endPartialLine();
+    EXPECT_FALSE(assembler.hasInput());
+    // A held long line is complete, not partial: it stays held and can still be continued.
+    EXPECT_EQ(assemble(assembler, k70 + "\n", 0), Items {});
+    assembler.endPartialLine();
+    EXPECT_FALSE(assembler.hasInput());
+    const Items continued { line(k70 + "more"), line("fics% ") };
+    EXPECT_EQ(assemble(assembler, "\\more\nfics% ", 0), continued);
+}
